The progress tests look at `DoneShare()` and `TimeLeft()` only once the download is over, when the share must be 1 and nothing is left to wait for. A share that stood still, ran backwards or passed 1 on the way would still satisfy those two checks. Please have the tests hold both values to their contract after each exchange of the download, and when a quick download writes a sector again. They should also check how many exchanges of the different kinds were reported, so that the sector counts in the summary rest on reported work. Existing checks stay.

`Download` in this test file runs a whole download with the console's progress attached and returns only the text from standard output. Its checks on the numbers come after `loader.Download()` has returned: `DoneShare()` must be 1.0 and `TimeLeft()` must be zero seconds. Both are end states. Nothing in the helper looks at either value while the loader is still working, although that is when a user reads them.

The gap matters because a wrong plan can still end correctly. Suppose the share stayed at 0 until the last verify and then jumped to 1.0. Both end checks would pass. The same holds for a share that drops halfway through and recovers. The comment in `Console.h` promises more than that: every exchange counts with its bytes on the line, a kept sector takes its writes out of the plan, and a sector written again counts as work still to do.

The values therefore have to be sampled at each exchange. The loader already announces each one through `TDownloadSteps::Step`, and `TConsoleProgress` attaches itself to the loader as that observer. A second observer on the loader would displace the one under test, so that route is closed. Both `Step` and `SectorAgain` are virtual, however, so a small test class derived from `TConsoleProgress` can call the base function and compare the numbers from before and after it. I call this class `TRecordedProgress`.

Another way would be to work the share out from the drawn bars. That is coarse, because a bar is rounded to a fixed width, and it only exists on a terminal. The quick downloads run off a terminal here, and they are the ones whose plan changes on the way. Reading the numbers directly covers both kinds of output with the same checks.

For a step, I expect the share to rise strictly and not to exceed 1. In a plain download the plan is fixed and each answered exchange adds bytes, so this follows at once. In a quick download a further compare read may add the same bytes to the plan and to the work done, which still raises a share below 1. A kept sector shrinks the plan while the work done stays, and that raises the share too. The arithmetic lives in the implementation of `TConsoleProgress`, so I infer these cases from its header, but the documented behaviour leads to the same inequality each time.

For a sector written again the direction turns round. If d bytes of a plan of p are done and x bytes have to be repeated, the share goes from d/p to d/(p + x), or to (d - x)/p if the work is taken back instead. Both are smaller than before. The check is therefore that the share falls inside `SectorAgain`, and I do not pin down which way the class does the bookkeeping.

The time left depends on the clock, so an exact value would make the tests fragile. What the header does promise is that there is none before the first step and that afterwards it is an estimate from the pace so far. So the helper checks that `TimeLeft()` is empty before the download starts, and each step checks that it exists and is not negative. Substituting -1 second for a missing value lets one comparison cover both conditions.

The recorder also keeps the kinds of the steps in order, and the helper returns them beside the text in `TDownloadRun`. This changes the helper's return type, so each of its callers has to pick the text out. The off-terminal test needs nothing but the text and takes `Out` directly. The existing expectations on the output keep their strings and conditions.

The plain download into a new device is the first example. Today the helper yields its text and two end checks. With the recorder, the same run must report 36 erases and 275 each of blank checks, writes and verifies, which makes 861 steps with a rising share. The numbers agree with the summary's 275 pages and 36 sectors erased. If a step were reported twice or left out, the count would now show it by kind.

The quick download that loses the first page's write three times is the second example. Today the test reads the trouble line and a summary saying 36 erased. In the new version it also requires one restart, 37 erase steps and 275 write steps. The sector at 0x5000 is erased once before the trouble and once after it, so there is one erase more than the summary counts. That is the case which really tests the claim that the summary counts each sector once. The lost write gets no valid answer, so it is not reported as a step, and the write count stays at 275.

The resumed quick download covers the opposite change of plan. It must report 30 kept sectors and 6 erases, no blank check and no restart, and as many verifies as writes. I leave the number of compare reads open, because it depends on how early a differing page is met in a sector, and the summary says nothing about it. The number of pages written in the last 6 sectors also stays unstated, since the equality with the verifies is the part that matters.

I also considered comparing against the simulator's own counters. They count commands as the device receives them, so a repeated request on a busy machine would raise them without any fault in the progress. The steps are reported once the boot loader has answered, which makes them the right measure for this class. The new expectations use non-fatal checks, so a failing run still finishes its download and shows the step number at which the share went wrong. Beyond the standard headers for counting and for the list of steps, nothing else has to change.

@@ -5,9 +5,11 @@
 #include "tests/support/LinkOnPty.h"
 #include "tests/support/SimOnPty.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,49 @@
 const std::regex Summary("17540 bytes of firmware in 275 pages, 36 sectors erased, [0-9]+\\.[0-9] "
                          "s, [0-9]+ bytes/s, [0-9]+% of the line\n");
 
+// What one download showed: the text on standard output and the steps it reported, in order.
+struct TDownloadRun {
+    std::string Out;
+    std::vector<TDownloadStep> Steps;
+    int SectorsAgain = 0;
+
+    std::ptrdiff_t Count(TDownloadStep kind) const {
+        return std::count(Steps.begin(), Steps.end(), kind);
+    }
+};
+
+// The console's progress, its share and time left checked at each exchange while the download
+// runs.
+class TRecordedProgress : public TConsoleProgress {
+public:
+    using TConsoleProgress::TConsoleProgress;
+
+    void Step(TDownloadStep kind, std::int32_t address, std::int32_t words) override {
+        const double before = DoneShare();
+        TConsoleProgress::Step(kind, address, words);
+        Steps.push_back(kind);
+        EXPECT_GT(DoneShare(), before) << "step " << Steps.size();
+        EXPECT_LE(DoneShare(), 1.0) << "step " << Steps.size();
+        // A missing estimate counts as a negative one.
+        EXPECT_GE(TimeLeft().value_or(Seconds(-1)).count(), 0.0) << "step " << Steps.size();
+    }
+    // The sector's work is to be done again, so the share falls.
+    void SectorAgain(std::int32_t sector, const std::string& text) override {
+        const double before = DoneShare();
+        TConsoleProgress::SectorAgain(sector, text);
+        ++SectorsAgain;
+        EXPECT_LT(DoneShare(), before) << text;
+    }
+
+    std::vector<TDownloadStep> Steps;
+    int SectorsAgain = 0;
+};
+
 // Downloads the carried firmware into a new device (or the one given) with the console's
-// progress attached; gives what went to standard output.
-std::string Download(bool terminal,
-                     const sim::DeviceOptions& device = {.Baud = Baudrate, .NewDevice = true},
-                     bool quick = false) {
+// progress attached; gives what went to standard output and the steps reported.
+TDownloadRun Download(bool terminal,
+                      const sim::DeviceOptions& device = {.Baud = Baudrate, .NewDevice = true},
+                      bool quick = false) {
     TSimOnPty sim({.Device = device});
     THexLoader loader;
     loader.SetQuick(quick);
@@ -33,17 +73,26 @@
     std::ostringstream out;
     std::ostringstream err;
     TConsole console(out, err, terminal);
-    TConsoleProgress progress(console, loader);
+    TRecordedProgress progress(console, loader);
+    // No pace to judge by before the first step.
+    EXPECT_FALSE(progress.TimeLeft().has_value());
     EXPECT_TRUE(loader.Download());
     // Everything planned was done, and nothing is left to wait for.
     EXPECT_DOUBLE_EQ(progress.DoneShare(), 1.0);
     EXPECT_EQ(progress.TimeLeft(), TConsoleProgress::Seconds(0));
     EXPECT_EQ(err.str(), "");
-    return out.str();
+    return {out.str(), progress.Steps, progress.SectorsAgain};
 }
 
 TEST(ConsoleProgress, TerminalBarFollowsThePagesOfTheOneSectionWithWork) {
-    const std::string out = Download(true);
+    const TDownloadRun run = Download(true);
+    EXPECT_EQ(run.Count(TDownloadStep::Erase), 36);
+    EXPECT_EQ(run.Count(TDownloadStep::BlankCheck), 275);
+    EXPECT_EQ(run.Count(TDownloadStep::Write), 275);
+    EXPECT_EQ(run.Count(TDownloadStep::Verify), 275);
+    EXPECT_EQ(run.Steps.size(), 36u + 3 * 275);
+
+    const std::string& out = run.Out;
     // Each drawing begins with a carriage return; the summary ends the bar's line.
     const auto summary = out.rfind('\n', out.size() - 2) + 1;
     EXPECT_TRUE(std::regex_match(out.substr(summary), Summary)) << out.substr(summary);
@@ -74,7 +123,7 @@
 }
 
 TEST(ConsoleProgress, OffATerminalOneLineForTheSectionWithWorkThenTheSummary) {
-    const std::string out = Download(false);
+    const std::string out = Download(false).Out;
     const std::regex lines("Memory section 1: 96/96 sectors, 17600 bytes in [0-9]+\\.[0-9] s, "
                            "[0-9]+ bytes/s\n(.*\n)");
     std::smatch match;
@@ -86,16 +135,21 @@
 // keeps takes its writes out of the plan, one written again after trouble puts them back. The
 // bar ends full either way, and the summary counts each sector once.
 TEST(ConsoleProgress, QuickDownloadPlansAgainAsSectorsAreKeptOrWrittenAgain) {
-    const std::string resumed = Download(
+    const TDownloadRun kept = Download(
         false,
         {.Baud = Baudrate, .InLoader = true, .Preload = FWL_FIRMWARE_HEX, .PreloadEnd = 0x8C00},
         true);
-    EXPECT_NE(resumed.find("\n17540 bytes of firmware in 275 pages, 30 sectors kept, 6 erased, "),
+    EXPECT_NE(kept.Out.find("\n17540 bytes of firmware in 275 pages, 30 sectors kept, 6 erased, "),
               std::string::npos)
-        << resumed;
+        << kept.Out;
+    EXPECT_EQ(kept.Count(TDownloadStep::Keep), 30);
+    EXPECT_EQ(kept.Count(TDownloadStep::Erase), 6);
+    EXPECT_EQ(kept.Count(TDownloadStep::BlankCheck), 0);
+    EXPECT_EQ(kept.Count(TDownloadStep::Verify), kept.Count(TDownloadStep::Write));
+    EXPECT_EQ(kept.SectorsAgain, 0);
 
     // The boot loader's third reply (the first page's write) is lost three times over.
-    const std::string healed = Download(false,
+    const TDownloadRun again = Download(false,
                                         {.Baud = Baudrate,
                                          .InLoader = true,
                                          .BlankFlash = true,
@@ -104,12 +158,16 @@
                                                     .Times = 3,
                                                     .Where = sim::Side::Loader}},
                                         true);
-    EXPECT_TRUE(healed.starts_with("Line trouble at 0x5000: the sector at 0x5000 is written "
-                                   "again (1 of 3).\n"))
-        << healed;
-    EXPECT_NE(healed.find("\n17540 bytes of firmware in 275 pages, 0 sectors kept, 36 erased, "),
+    EXPECT_TRUE(again.Out.starts_with("Line trouble at 0x5000: the sector at 0x5000 is written "
+                                      "again (1 of 3).\n"))
+        << again.Out;
+    EXPECT_NE(again.Out.find("\n17540 bytes of firmware in 275 pages, 0 sectors kept, 36 erased, "),
               std::string::npos)
-        << healed;
+        << again.Out;
+    // The sector in trouble is erased twice, though the summary counts it once.
+    EXPECT_EQ(again.SectorsAgain, 1);
+    EXPECT_EQ(again.Count(TDownloadStep::Erase), 37);
+    EXPECT_EQ(again.Count(TDownloadStep::Write), 275);
 }
 
 } // namespace
